When the XML fuzzer prints the first error libxml2 reported, it gives only the line and the message. Many fuzzed texts are a single long line, so that hardly locates the mistake, and nothing shows whether the error was fatal or about namespaces. The text should also give the column, when libxml2 has one, the part of libxml2 the error comes from, and whether it is fatal.

`Collect` keeps the first error of level `XML_ERR_ERROR` or above as a string for the printout, built from `error->line` and `error->message` alone. The `xmlError` it receives knows more: `int2` holds the column, or 0 when there is none, `domain` says which part of libxml2 raised the error, and `level` separates a recoverable error from a fatal one. All of that is lost once the callback returns, because the string and the code are what remains of the error itself.

The level matters because of how the first error is chosen. The condition admits recoverable errors as well as fatal ones, so the error that is kept need not be the reason libxml2 refuses the text. A namespace complaint can come first and a fatal parser error later. Whoever looks at a difference between the two readings then sees a message that seems to explain the refusal and probably does not. I could prefer the first fatal error instead, but `first_code` is set in the same block, and `BlankBeforeStandaloneOnly` is given that code to decide whether a difference is known. Changing the choice could change verdicts, so I leave the condition and `first_code` alone and only make the text say more.

I put the wording into three small helpers ahead of `Collect`, one for the place and two for the kind of error. The kind asks `IsNamespaceError` first rather than looking at the domain alone, because the parser can raise an error with a namespace code. The text therefore agrees with the `namespace_error` flag, which uses the same test. The parser, DTD, validity, encoding and input domains get a word each, and any other domain is given by its number, so that an unexpected one is still identifiable. `LibxmlErrors` needs no new field, since everything goes into the existing string.

Take an error with line 1, `int2` 37, domain `XML_FROM_PARSER`, level `XML_ERR_FATAL`, a code outside the namespace range and the message "Some message" followed by a newline. Today `first` becomes "line 1: Some message". With the new wording it becomes "line 1, column 37: parser fatal error: Some message". If the domain is `XML_FROM_NAMESPACE`, the level is `XML_ERR_ERROR` and `int2` is 0, the result is "line 1: namespace error: Some message": the column is left out rather than printed as 0. The trailing newline is still trimmed by the loop that follows.

A test should read a small text with a namespace error through `LibxmlRead` and look for "namespace error" in `first`, then do the same with a malformed text and "fatal error". It should not pin exact columns or libxml2's own messages, which may well shift between releases. Anything that compares `first` as a whole string would notice the new wording; as the text is meant for the printout, I expect no such comparison, but that is worth checking.

@@ -18,6 +18,34 @@
 bool IsNamespaceError(const xmlError& error) {
   return error.domain == XML_FROM_NAMESPACE ||
          (error.code >= XML_NS_ERR_XML_NAMESPACE && error.code <= XML_NS_ERR_COLON);
+}
+
+// Where libxml2 stood at `error`: the line, and the column when it gives one
+// (a fuzzed text is often one long line).
+std::string ErrorPlace(const xmlError& error) {
+  std::string place = "line " + std::to_string(error.line);
+  if (error.int2 > 0) place += ", column " + std::to_string(error.int2);
+  return place;
+}
+
+// The part of libxml2 that `error` comes from; a domain without a word of
+// its own here is given by its number.
+std::string ErrorSource(const xmlError& error) {
+  if (IsNamespaceError(error)) return "namespace";
+  switch (error.domain) {
+    case XML_FROM_PARSER: return "parser";
+    case XML_FROM_DTD: return "DTD";
+    case XML_FROM_VALID: return "validity";
+    case XML_FROM_I18N: return "encoding";
+    case XML_FROM_IO: return "input";
+    default: return "domain " + std::to_string(error.domain);
+  }
+}
+
+// The source of `error` and whether it is fatal: one that is not need not be
+// the reason why libxml2 refused the text.
+std::string ErrorKind(const xmlError& error) {
+  return ErrorSource(error) + (error.level == XML_ERR_FATAL ? " fatal error" : " error");
 }
 
 void Collect(void* context, xmlErrorPtr error) {
@@ -28,7 +56,7 @@
   // that is no QName ("p:1") comes from the parser's, with a namespace code.
   if (IsNamespaceError(*error)) errors.namespace_error = true;
   if (errors.first.empty() && error->message && error->level >= XML_ERR_ERROR) {
-    errors.first = "line " + std::to_string(error->line) + ": " + error->message;
+    errors.first = ErrorPlace(*error) + ": " + ErrorKind(*error) + ": " + error->message;
     errors.first_code = error->code;
     while (!errors.first.empty() && errors.first.back() == '\n') errors.first.pop_back();
   }
